The damaged-file corpus is replayed through the reader and through store loads, which may move an unreadable file aside and write a new one. The manager also has calls that promise only to read: reading one settings file, and catching up with a master or site file changed on disk. The corpus does not cover them. Please replay every corpus file through these calls too. Each file must stay in place byte for byte, nothing may be set aside, only reader messages may appear, and an unreadable file must not disturb settings already in memory.

The comment at the top of the file says what the corpus is used for today. Each damaged file goes to the reader, and then as the master and as a site file to a store load. The promise being checked is that an unreadable file is kept beside the one written in its place. That is the behaviour of a load that is allowed to write.

The manager makes a different promise for another group of calls. GetNewSettingsDataFromFile is documented as reading and parsing one file without setting anything aside. ReloadMasterIfChanged is documented as never writing, with a damaged file changing nothing in memory, and ReloadChangedSites is described as doing the same for each cached site it is given. For these calls the right outcome for a damaged file is the opposite of the one ExpectKeptIfUnreadable demands.

The gap matters because these calls meet damaged bytes while the panel is running and holds good settings. If a reload renamed the player's file aside, or replaced the cached map with nothing, a user would lose state without having changed anything. The corpus already holds truncations, flipped bytes, huge lengths and wrong codes, so it is the natural input for this check, and no new data is needed.

I put this in a second test, ReadOnlyCallsLeaveEveryFileAsFound, instead of adding more blocks to the existing loop. The existing test is about what a load leaves behind, while the new one is about calls that must leave everything alone. A failure then says by its name which promise broke, and SCOPED_TRACE still names the corpus file.

Take a non-empty file that Parses rejects. In the present check of a load, ExpectKeptIfUnreadable wants exactly one file set aside and kept_lines equal to 1. In the new test the same bytes must give zero kept lines and an empty SetAsideFiles list, and the file at its own path must still equal the input. The map from GetNewSettingsDataFromFile must be null, because that check compares it with what Parses says.

To see that memory is undisturbed, the store needs something recognisable in it first. I register a.test and set its klimit to 42.0, a value that differs from the 100.0 that the tests' SiteFileValues gives as the default. After the damaged site file is in place and ReloadChangedSites has run, klimit must still be 42.0 and no site may be reported as reloaded. After the damaged master, ReloadMasterIfChanged must return false and SiteNames must still hold just a.test.

Files that Parses accepts need weaker expectations. A flipped byte can leave a file that still parses, and a reload may then rightly take its contents into memory. For those files, after a reload I check only the diagnostics, that the bytes are unchanged and that nothing is set aside. Demanding that a reload takes them up would be wrong for the master, since a file without a registry is documented as changing nothing.

An empty file is a special case already. ExpectKeptIfUnreadable treats it like an accepted file, because an empty file has nothing to keep. I give that condition a name, IsUnreadable, which is true for bytes that are not empty and that Parses rejects. The old check and the new test then share one definition. The set of files that must be set aside is unchanged, since the negation of IsUnreadable is exactly the old condition. In the new test an empty file still has to stay in place, but I make no claim about the returned map or about memory.

The diagnostics need a slightly stricter check than a load does. ExpectKnownDiagnostics tolerates the line that names a kept file and only counts it. A call that only reads must never print that line, so ExpectReaderMessagesOnly runs the same check and then requires the count to be 0. The first step of the existing test, which calls Parses alone, already spells out that pair of checks, so it can use the helper without losing anything.

I also move the building of the corpus path into CorpusBytes, because both tests read the same files in the same way. The file check is ExpectLeftAsFound, which is used after each of the three calls. It looks at the folder as well as the bytes, because a copy set aside next to an intact original would also break the promise.

Two details of order matter in the new test. The damaged site file is written only after the site has been registered and its klimit stored, so the site is already cached when the reload runs. The master is overwritten last, so the site checks run while the master is still good. GetNewSettingsDataFromFile hands both the map and the name to its caller, so the map goes into a unique_ptr and the name is deleted, as owned results must be.

The cost is some running time. The manager's documentation says that a file cut short is tried again within about 100 ms before it counts as damaged, so truncated files probably wait in these calls as they do in loads. I accept that, since it is the real behaviour of the calls. What remains to be confirmed is a full run over the corpus, because my expectations for the reload calls rest on their documented contract.

@@ -3,6 +3,9 @@
 // as the master and as a site file to a store load. Nothing may crash,
 // only the known diagnostics may appear, and a file that cannot be read
 // must be kept, byte for byte, beside the one written in its place.
+// Each also meets the manager's calls that only read: those must leave the
+// file where and as it is, and an unreadable one must not change what the
+// manager holds in memory.
 #include <dirent.h>
 
 #include <gtest/gtest.h>
@@ -46,6 +49,17 @@
   }
 }
 
+// The same for a call that sets nothing aside: reader messages only.
+void ExpectReaderMessagesOnly(const std::string& text) {
+  int kept_lines = 0;
+  ExpectKnownDiagnostics(text, &kept_lines);
+  EXPECT_EQ(kept_lines, 0);
+}
+
+Bytes CorpusBytes(const std::string& file) {
+  return ReadFile(std::string(ZINTAR_DAMAGED_CORPUS_DIR) + "/" + file);
+}
+
 std::vector<std::string> CorpusFiles() {
   std::vector<std::string> names;
   for (const std::string& name : DirectoryEntries(ZINTAR_DAMAGED_CORPUS_DIR)) {
@@ -63,10 +77,14 @@
   return settings != nullptr;
 }
 
+// True when there are bytes and the reader rejects them; an empty file
+// holds nothing worth keeping.
+bool IsUnreadable(const Bytes& bytes) { return !bytes.empty() && !Parses(bytes); }
+
 // What a load must leave in `folder` after meeting `bytes`.
 void ExpectKeptIfUnreadable(const Bytes& bytes, const std::string& folder, int kept_lines) {
   const std::vector<std::string> aside = SetAsideFiles(folder);
-  if (Parses(bytes) || bytes.empty()) {
+  if (!IsUnreadable(bytes)) {
     EXPECT_TRUE(aside.empty());
     EXPECT_EQ(kept_lines, 0);
     return;
@@ -76,18 +94,24 @@
   EXPECT_EQ(ReadFile(folder + "/" + aside[0]), bytes);
 }
 
+// What a call that only reads must leave: `path`, in `folder`, still
+// holding `bytes`, and nothing set aside.
+void ExpectLeftAsFound(const Bytes& bytes, const std::string& folder, const std::string& path) {
+  EXPECT_TRUE(SetAsideFiles(folder).empty());
+  EXPECT_EQ(ReadFile(path), bytes);
+}
+
 TEST(DamagedCorpusTest, EveryFileIsReadSafelyAndKeptWhenUnreadable) {
   const std::vector<std::string> files = CorpusFiles();
   ASSERT_FALSE(files.empty()) << "no corpus in " << ZINTAR_DAMAGED_CORPUS_DIR;
   for (const std::string& file : files) {
     SCOPED_TRACE(file);
-    const Bytes bytes = ReadFile(std::string(ZINTAR_DAMAGED_CORPUS_DIR) + "/" + file);
+    const Bytes bytes = CorpusBytes(file);
     int kept_lines = 0;
 
     testing::internal::CaptureStderr();
     Parses(bytes);
-    ExpectKnownDiagnostics(testing::internal::GetCapturedStderr(), &kept_lines);
-    EXPECT_EQ(kept_lines, 0);
+    ExpectReaderMessagesOnly(testing::internal::GetCapturedStderr());
 
     {
       TempStore store;
@@ -116,4 +140,52 @@
   }
 }
 
+TEST(DamagedCorpusTest, ReadOnlyCallsLeaveEveryFileAsFound) {
+  const std::vector<std::string> files = CorpusFiles();
+  ASSERT_FALSE(files.empty()) << "no corpus in " << ZINTAR_DAMAGED_CORPUS_DIR;
+  const SASM::SettingDataItem klimit = Number("klimit", 42.0);
+  for (const std::string& file : files) {
+    SCOPED_TRACE(file);
+    const Bytes bytes = CorpusBytes(file);
+    TempStore store;
+    SettingsManager& manager = store.manager();
+    ASSERT_TRUE(manager.AddDomainWithDefaultSettings("a.test"));
+    ASSERT_TRUE(manager.SetSetting(&klimit, "klimit", "a.test"));
+
+    const std::string site_file = store.SiteFile("a.test");
+    WriteFile(site_file, bytes);
+    SASM::SimpleString* name = nullptr;
+    testing::internal::CaptureStderr();
+    std::unique_ptr<SASM::SettingsMap> settings(
+        manager.GetNewSettingsDataFromFile(site_file.c_str(), &name));
+    ExpectReaderMessagesOnly(testing::internal::GetCapturedStderr());
+    delete name;
+    if (!bytes.empty()) {
+      EXPECT_EQ(settings != nullptr, Parses(bytes));
+    }
+    ExpectLeftAsFound(bytes, store.SiteDirectory("a.test"), site_file);
+
+    testing::internal::CaptureStderr();
+    const std::vector<std::string> reloaded = manager.ReloadChangedSites({"a.test"});
+    ExpectReaderMessagesOnly(testing::internal::GetCapturedStderr());
+    ExpectLeftAsFound(bytes, store.SiteDirectory("a.test"), site_file);
+    if (IsUnreadable(bytes)) {
+      EXPECT_TRUE(reloaded.empty());
+      const SASM::SettingDataItem* stored = manager.GetSetting("klimit", "a.test");
+      ASSERT_NE(stored, nullptr);
+      EXPECT_EQ(stored->mData.number, 42.0);
+    }
+
+    WriteFile(store.MasterFile(), bytes);
+    testing::internal::CaptureStderr();
+    const bool master_reloaded = manager.ReloadMasterIfChanged();
+    ExpectReaderMessagesOnly(testing::internal::GetCapturedStderr());
+    ExpectLeftAsFound(bytes, store.SystemDirectory(), store.MasterFile());
+    if (IsUnreadable(bytes)) {
+      EXPECT_FALSE(master_reloaded);
+      EXPECT_EQ(manager.SiteNames(), std::vector<std::string>{"a.test"});
+    }
+  }
+}
+
 }  // namespace
